When the discriminator unit's reply reports several new settings at once, the panel announces each one separately. A listener that reads the panel on the first announcement sees a mixture of new and old settings that the unit never reported. One reply should produce one settings announcement, made once all its settings are taken in, so that the window redraws once, with a consistent state.

`takeReading` passes the unit's three settings through `follow` one after another, and `follow` emits `settingsChanged` itself as soon as a report differs from the previous one. A reply that changes channel A, channel B and the function therefore produces three signals. The first two are sent while later settings are still waiting to be taken in. A directly connected slot that reads the whole state at that point gets a combination that matches neither the old reply nor the new one.

Take a panel that shows 2, 9 and 3 for channel A, channel B and function, all three as last reported, and a reply that says 5, 7 and 1. At present the first signal goes out with 5, 9, 3, the second with 5, 7, 3, and only the third with 5, 7, 1. With the new lines there is one signal, and the panel already holds 5, 7, 1 when it is sent. The window probably redraws all its buttons on this signal, so two of the three redraws are wasted as well.

`follow` sees a single setting and cannot know whether another one is about to change, so the signal belongs in `takeReading`. I let `follow` update the values silently and have `takeReading` compare the three last reported values before and after the calls. Having `follow` return whether it changed something would also work, but its declaration is in the header and the comparison needs no change there. Blocking signals around the three calls would hide the emission instead of putting it in the right place.

I compare the reported values and not the shown ones on purpose. `follow` acts exactly when an in-range report differs from `lastReported`, and that is also the only time `lastReported` takes a new value. If the operator clicks 5 and the unit then confirms 5 after reporting 2, the shown value is already 5, yet a signal goes out today. Comparing shown values would drop that signal, which is a separate decision. An out-of-range report leaves its stored value alone, so it does not trigger a signal by itself, and a repeated identical reply stays silent. The protection of a fresh click is also unaffected: if the last report for channel A is 2, a click on 5 survives another reply of 2, even when channel B changes in that same reply.

A test should count `settingsChanged` and record the state inside the slot. A reply that changes all three settings should give one signal with all the new values, and repeating it should give none. A reply that changes one setting, or confirms a click, should still give one. Mixing an out-of-range channel A with a new channel B should move only channel B and signal once. Any listener that counts a signal per setting would notice the difference, so the connections still have to be checked for that, although a redraw should not depend on it. The comment at the top also needs to describe the single signal per reply.

@@ -1,10 +1,13 @@
 /*
  * Keeps the discriminator panel's state and turns clicks, unit reports and menu use into signals.
  * A click writes the shown value and the request together. A reading that carries the unit's reply
- * is followed through follow, and show copies in another panel's state. Each change emits
- * settingsChanged or controlsChanged so the window can redraw.
+ * is followed through follow, and show copies in another panel's state. Changes are announced by
+ * settingsChanged or controlsChanged so the window can redraw. A reply that reports several new
+ * settings is announced once, after all of them are taken in.
  */
 #include "zn4panel.h"
+
+#include <tuple>
 
 namespace kr5 {
 
@@ -67,9 +70,10 @@
     }
     // Only a change from the previous report counts. With shown at 3, a click on 5 and a reply
     // still saying 3, nothing moves; a later reply of 6 sets both shown and request to 6.
+    // The signal is left to takeReading: the other settings of the same reply may not be taken
+    // in yet.
     if (reported != lastReported) {
         shown = request = reported;
-        emit settingsChanged();
     }
     lastReported = reported;
 }
@@ -79,9 +83,16 @@
         return;
     }
     const NoiseFields& unit = *reading.noise;
+    const auto reportedBefore = std::make_tuple(reportedA_, reportedB_, reportedFunction_);
     follow(unit.channelA, reportedA_, channelA_, requests_.channelA, steps);
     follow(unit.channelB, reportedB_, channelB_, requests_.channelB, steps);
     follow(unit.function, reportedFunction_, function_, requests_.discriminatorFunction, functions);
+    // One signal for the whole reply, so that a listener never sees new settings mixed with old
+    // ones. The reports are compared, not the shown values: a reply that confirms a click signals
+    // too.
+    if (reportedBefore != std::make_tuple(reportedA_, reportedB_, reportedFunction_)) {
+        emit settingsChanged();
+    }
 }
 
 void Zn4Panel::close() {
